A PNG's tRNS colour key is stored in 16 bits per sample at every bit depth, but below 16 bits the PNG specification counts only the low bits and tells decoders to clear the others. We use the stored value unchanged. A grayscale or truecolour picture whose key has higher bits set therefore loads with the key ignored, and pixels that should be transparent come out opaque. Such keys should match the samples their low bits name, for gray at 1, 2, 4 and 8 bits and for 8-bit truecolour. Keys of 16-bit pictures and palette transparency must stay as they are.

PictureChunks copies the tRNS chunk out of libspng with spng_get_trns and records in has_trns whether there was one. Nothing there looks at the bit depth, and the constructor is not handed it, because it receives only the context. For grayscale and truecolour pictures the chunk holds a colour key, and each sample of that key occupies 16 bits in the file even when the picture's own samples are 1, 2, 4 or 8 bits wide. The PNG specification says that in those pictures only the least significant bits are used, and that a decoder must mask the others to 0 before using the value.

The gray case shows the consequence directly. set_palette builds gray_ramp(1u << depth) and clears the alpha of entry trns.gray only if trns.gray is below the palette size. That comparison keeps the index in range, but it also drops a key with high bits set without any sign. Take an 8-bit gray picture whose stored key is 0x0105. The value is 261, the ramp has 256 entries, so the condition is false and entry 5 stays 0xFF050505, fully opaque. With the key cut to 8 bits, trns.gray is 5 and that entry becomes 0x00050505. For a 2-bit picture with a stored key of 0xFFFF, the ramp has 4 entries and none of them is cleared today. After masking, the key is 3 and white becomes transparent.

Truecolour has the same cause. An 8-bit sample is at most 255, so a stored red of 0x0110 can never equal one, whatever the pixel holds. The conversion to ARGB probably compares trns.red, trns.green and trns.blue with the samples as they are, which means that a single stray high bit in any of the three switches the key off for the whole picture. Once masked, that red is 0x10 and a pixel with the matching colour can be recognised.

I want to do the masking where the chunk is read, and not where the key is used. Masking inside set_palette would mend gray and leave truecolour wrong, and a second mask in the conversion would mean two places that must agree on the rule. If PictureChunks holds the key already reduced to the picture's depth, whatever reads trns from it gets a value that can be compared with a sample directly. The constructor should therefore take the spng_ihdr as well as the context.

The mask is (1u << bit_depth) - 1. At depth 16 it is 0xFFFF, so 16-bit keys pass through unchanged and need no special case. I choose the fields by colour type: gray for grayscale; red, green and blue for truecolour. For indexed colour the chunk holds one alpha byte per palette entry, and those are not a key, so the default case leaves them alone. The mask runs only when spng_get_trns succeeded.

With that in place, the size comparison in set_palette no longer decides anything. The ramp has 1u << depth entries and a masked gray key is always below that number, provided both use the same header. They do in read_png, which passes the same ihdr on. I drop the comparison and put a short comment in its place, because a reader would otherwise wonder why the index is safe. Keeping it would suggest that a key out of range is still possible.

PictureChunks is also constructed in check_stand_in, so that call has to pass a header too. The header at hand there is one, which spng_get_ihdr has just filled from the same context, so it is the natural argument. The object is not used in the return expression that follows, so the verdict of that check does not depend on the masked key.

A test should load an 8-bit gray picture with the key 0x0105 and expect the same result as with the key 0x0005, and do likewise at depth 2 with 0xFFFF and 0x0003. An 8-bit truecolour pair, with high bits set in only one sample, covers the other branch. A 16-bit picture whose samples differ from the key only in the high byte should keep those pixels opaque, which guards against masking too much. An indexed picture with tRNS alphas should decode as it does today.

@@ -262,12 +262,32 @@
     Resolution resolution;
 
     PictureChunks() = default;
-    explicit PictureChunks(spng_ctx *ctx) {
+    PictureChunks(spng_ctx *ctx, const spng_ihdr &ihdr) {
         has_trns = spng_get_trns(ctx, &trns) == 0;
+        if (has_trns) cut_key_to_depth(ihdr);
         has_plte = spng_get_plte(ctx, &plte) == 0;
         spng_phys phys{};
         if (spng_get_phys(ctx, &phys) == 0)
             resolution = density(phys.ppu_x, phys.ppu_y, phys.unit_specifier == 1 ? 3 : 0);
+    }
+
+private:
+    // A tRNS colour key takes 16 bits a sample in the file whatever the depth. Only the low
+    // `bit_depth` bits count, and the PNG specification has decoders clear the others before
+    // the key is used; after this it compares with decoded samples as it is.
+    void cut_key_to_depth(const spng_ihdr &ihdr) {
+        const uint32_t mask = (1u << ihdr.bit_depth) - 1;
+        switch (ihdr.color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            trns.gray = static_cast<uint16_t>(trns.gray & mask);
+            break;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            trns.red = static_cast<uint16_t>(trns.red & mask);
+            trns.green = static_cast<uint16_t>(trns.green & mask);
+            trns.blue = static_cast<uint16_t>(trns.blue & mask);
+            break;
+        default: break;  // a palette's alphas are no key
+        }
     }
 };
 
@@ -380,7 +400,8 @@
     const bool has_trns = chunks.has_trns;
     if (type == SPNG_COLOR_TYPE_GRAYSCALE) {
         s.palette = gray_ramp(1u << depth);
-        if (has_trns && trns.gray < s.palette.size()) s.palette[trns.gray] &= 0x00FFFFFFu;
+        // The key always lies in the ramp: PictureChunks has cut it to the depth.
+        if (has_trns) s.palette[trns.gray] &= 0x00FFFFFFu;
         return Ok;
     }
     if (!chunks.has_plte) return GenericError;
@@ -604,7 +625,7 @@
         spng_decoded_image_size(c.get(), SPNG_FMT_PNG, &pixel_size) != 0 ||
         pixel_size > sizeof pixel)
         return false;
-    const PictureChunks chunks(c.get());
+    const PictureChunks chunks(c.get(), one);
     return spng_decode_image(c.get(), pixel, pixel_size, SPNG_FMT_PNG, 0) == 0 &&
            tail_is_good(c.get(), bytes);
 }
@@ -658,7 +679,7 @@
     const uint32_t w = ihdr.width, h = ihdr.height;
     if (w == 0 || h == 0) return GenericError;
     if (uint64_t(w) * h > kMaxPixels) return OutOfMemory;
-    const PictureChunks chunks(c.get());
+    const PictureChunks chunks(c.get(), ihdr);
     const PixelFormat format = held_format(chunks, ihdr);
     // Refused before any image data is read: a few kilobytes can claim gigabytes.
     Status st = check_held_size(w, h, format);
